The Spotlight tests never check what a run indexes for stored articles queued by identifier. Add coverage for articles renamed or deleted between queueing and the run, so that stale titles or articles that are gone cannot slip into search unnoticed.

SpotlightTask declares queueStoredArticles for articles that already sit in the store. Its contract is that only identifiers are queued, that each article is read when its chunk is indexed, and that one no longer stored by then is left out. The test just before the insertion point ends on index contents for values queued directly, and the next one is about suspension while a thumbnail loads. Neither topic covers a store that changes while identifiers wait. If the task took its copy at queueing time, search would show old titles and deleted articles, and probably no existing check would fail.

I prefer changing the store between the queue call and runAsync over queueing an identifier that never existed. An unknown identifier would show that a missing row is tolerated, but it would say nothing about when the read happens. A rename answers that directly, and a deletion covers the "no longer stored" case with a row that really was there. Both changes go through one performAndWait block on the fixture's context and one save, so the run sees them together. I look up both articles before changing either and hold them in local variables, so that neither object depends on a temporary.

Of four stored articles, the test queues numbers 1, 2 and 3. Number 1 is renamed to "renamed while queued" and must appear under that title. Number 2 is deleted and must have no attributes. Number 3 is untouched and must keep "stored article 3", which shows that the gap left by number 2 does not stop the article behind it. Number 0 is never queued, so the articles domain must hold exactly 2 items: a count of 3 would mean that either the deleted or the unqueued article got in.

After the run I also expect queuedArticleCount to be 0. I make no claim about its value before the run, because the header does not say whether waiting identifiers are counted. Calling setTitle and passing an article to deleteObject both need the complete Article type, which ArticlesStore.h only forward-declares, so the file has to include Article.h.

@@ -12,6 +12,7 @@
 #include "app/tasks/SpotlightTask.h"
 #include "app/tasks/TaskRegistration.h"
 #include "platform/Plinth/PersistenceController.h"
+#include "platform/Plinth/model/Article.h"
 #include "platform/Plinth/model/ArticleInput.h"
 #include "platform/Plinth/model/ArticlesStore.h"
 #include "platform/Plinth/model/FeedMO.h"
@@ -305,6 +306,27 @@
     EXPECT_EQ(index->search("gardening", 40).size(), 1u);
 }
 
+// Articles queued by id are read by the run, not when queued: it sees what the store holds then.
+TEST_F(SpotlightTaskTest, StoredArticlesQueuedByIdAreReadByTheRun) {
+    storeFeed(1, "Stored feed");
+    storeArticles(4, 1);
+    // Article 0 is stored but not queued, so it must stay out.
+    task->queueStoredArticles({std::to_string(kFirstArticle + 1), std::to_string(kFirstArticle + 2), std::to_string(kFirstArticle + 3)});
+    context->performAndWait([&] {
+        auto renamed = Plinth::ArticlesStore::shared().findArticle(std::to_string(kFirstArticle + 1), false, *context);
+        auto deleted = Plinth::ArticlesStore::shared().findArticle(std::to_string(kFirstArticle + 2), false, *context);
+        renamed->setTitle("renamed while queued");
+        context->deleteObject(deleted);
+        context->save();
+    });
+    task->runAsync();
+    EXPECT_EQ(task->queuedArticleCount(), 0u);
+    EXPECT_EQ(index->count(SpotlightTask::ARTICLES_DOMAIN), 2u);
+    EXPECT_EQ(index->attributes(articleItem(1))->title, "renamed while queued");
+    EXPECT_FALSE(index->attributes(articleItem(2)));
+    EXPECT_EQ(index->attributes(articleItem(3))->title, "stored article 3");
+}
+
 // Sleep or quit comes while a thumbnail loads: the run stops before the next article and the
 // next feed; what it did not index waits, in order, for a run after the resume.
 TEST_F(SpotlightTaskTest, ARunStopsAtItsNextStepWhenTasksAreSuspended) {
